The PathWalk tests mostly check that its answers agree with stat(), but the header documents two departures that have no direct test. A path through more symbolic links than one lookup follows should still reach its file, and a last element longer than kLongestName should cost no lookup. Please pin down both. Also cover the look-alikes that are not regular files (dangling and looping links, a FIFO, a device), a name at the 255-byte limit, and prefixes asked in jumping order. The test without descriptors should include a path with too many links. PathWalk itself must not change.

The header promises that PathWalk::regular_file says what stat() says of a prefix, with two stated exceptions. The folders on the way are looked up one by one, so a chain of more symbolic links than one lookup follows is followed all the same. A last element longer than kLongestName is not looked up at all. The existing test of prefixes compares every answer with is_regular_file, so by its design it can only confirm the cases where the two agree.

That leaves both exceptions open to silent regression. If someone replaced the walk with a whole-path lookup, the chain of links would start to fail, yet a comparison with is_regular_file would still hold. If someone dropped the length check, the path with 2000 times 'f' would still answer false, because the system refuses such a name anyway. Only the cost would change, and that comparison does not look at cost.

For the links, the fixture already has what I need: dlink points to sub, so each "/dlink/.." goes through one link and comes back to mDir. Repeating it gives as many links as I want in a short path, without creating dozens of links on disk. Linux follows 40 links in one lookup, so I take 50 as kManyLinks. That is clearly past the limit, and the test does not depend on the exact count at which the kernel gives up.

With mDir + "/dlink/.." + "/f", is_regular_file answers true, since only one link is on the way. With 50 repetitions in front of "/f", the same function answers false, although the file is the same one. PathWalk should answer true for that second path. I assert all three facts, so that a failure shows whether the fixture, the system limit or the walk is at fault. I also run the case with "/link" as the last element, because then the final lookup follows a link of its own after the long chain.

In the same test, the shorter prefixes from mDir onwards should all be false: they name folders or nothing. After the full path has been asked, I ask for the start of the last element with the tail "f". Its end is smaller than the previous one, so by the header the walk starts again and has to get through all 50 links a second time. A tail "missing" at the same place confirms that the chain does not turn every answer into true.

For the longest name, the answer alone proves nothing, so I use file_lookup_testing::bytes_looked_up, which the header offers for tests of what a lookup costs. The walk first answers for mDir + "/f", which enters the folder, so later calls have only their last element left to look up. At exactly kLongestName bytes, 1024, the answer is false but the counter must grow, because the header excludes only longer elements.

One byte more must leave the counter where it is. I reach 1025 bytes in two ways: with the tail "f" behind a 1024-byte element, and with an end one byte further along the path. The tail matters because a length check on the path's own bytes alone would miss it. The ends never decrease in this part, so no restart adds lookups of folders and an exact comparison of the counter is sound. Afterwards the walk goes back to the short name and must find the file again.

The comparison with is_regular_file is still the right tool for everything else, so the other gaps go into its list of paths. A dangling link and a link to itself are tried both as the last element and as a folder on the way. A FIFO and /dev/null exist but are not regular files, which platform.h says explicitly of sockets and devices. For the FIFO I use only the path itself: a lookup of its status is enough, and the test has no reason to open it.

A file whose name has 255 bytes gives the real limit of most file systems. The path has 256 times 'n', so the prefix with 255 of them names the file while the prefixes just before and after it do not. If some file system under /tmp refuses the name, the file is simply missing and both sides of the comparison say false, so the test does not become fragile.

The order of the questions is another gap. The backward loop restarts the walk again and again, but its ends always shrink, so it never asks for a larger end after a restart. Taking an end near the start and then its mirror image near the finish does exercise that. I use steps of 7, as the loop with tails does, because the path with 2100 times "./" would otherwise mean a great many folder lookups. The first round still asks for the empty prefix and the whole path.

The test without descriptors benefits from the long chain as well. The header says that a path is then looked up whole, by is_regular_file, and the chain is a path for which that differs from the walk: false instead of true. Adding it to the paths there shows that the fallback is really a whole lookup. I leave the limit of 64 descriptors and the child process as they are.

I considered creating a separate chain of links that point to one another, but that puts all links behind one element, where a single lookup has to follow them and the header promises nothing beyond stat(). The only new header is sys/stat.h for mkfifo. I have not run any of this, and the exact boundary at 1024 bytes rests on the header's wording, so that assertion is the first one to check when the tests are built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
         for (const char* file : {"/f", "/f #1", "/sub/g"}) std::ofstream(mDir + file) << "x";
         std::filesystem::create_symlink(mDir + "/f", mDir + "/link");
         std::filesystem::create_directory_symlink(mDir + "/sub", mDir + "/dlink");
+        // The longest name that most file systems take, and what is there
+        // without being a regular file.
+        std::ofstream(mDir + "/" + std::string(255, 'n')) << "x";
+        std::filesystem::create_symlink(mDir + "/none", mDir + "/dangling");
+        std::filesystem::create_symlink("loop", mDir + "/loop");
+        ASSERT_EQ(mkfifo((mDir + "/pipe").c_str(), 0600), 0);
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
 
@@ -38,10 +45,14 @@
     return out;
 }
 
+// More symbolic links than one lookup follows (Linux follows 40).
+constexpr int kManyLinks = 50;
+
 }  // namespace
 
 // Every prefix of each path, in order, then backwards (the walk starts
-// again), and with a tail, is a regular file where stat() says so.
+// again), and some of them in jumps to and fro and with a tail, is a regular
+// file where stat() says so.
 TEST_F(PathWalkTest, EveryPrefixIsAFileWhereStatSaysSo) {
     const std::string relative = std::filesystem::relative(mDir).string();
     const std::vector<std::string> paths = {
@@ -56,6 +67,13 @@
         mDir + "/sub/",
         mDir + "/missing/f",
         relative + "/sub/g",
+        mDir + "/dangling",
+        mDir + "/dangling/g",
+        mDir + "/loop",
+        mDir + "/loop/g",
+        mDir + "/pipe",
+        "/dev/null",
+        mDir + "/" + std::string(256, 'n'),
         mDir + "/" + std::string(2000, 'f'),
         // Past PATH_MAX the system looks nothing up.
         mDir + "/" + repeat("./", 2100) + "f",
@@ -68,6 +86,10 @@
         PathWalk backward(path);
         for (size_t end = path.size() + 1; end-- > 0;)
             ASSERT_EQ(backward.regular_file(end), is_regular_file(path.substr(0, end).c_str())) << end;
+        PathWalk jumping(path);
+        for (size_t near = 0; near <= path.size(); near += 7)
+            for (const size_t end : {near, path.size() - near})
+                ASSERT_EQ(jumping.regular_file(end), is_regular_file(path.substr(0, end).c_str())) << end;
         PathWalk tailed(path);
         for (const std::string tail : {"f", "1", "g"})
             for (size_t end = 0; end <= path.size(); end += 7)
@@ -76,9 +98,49 @@
     }
 }
 
-// With no descriptor left to hold a folder, each prefix is looked up whole.
+// The folders on the way are looked up one by one, so links that are too many
+// for one lookup of the whole path do not stop the walk.
+TEST_F(PathWalkTest, FollowsMoreLinksThanOneLookup) {
+    const std::string folder = mDir + repeat("/dlink/..", kManyLinks);
+    for (const std::string last : {"/f", "/link"}) {
+        SCOPED_TRACE(last);
+        const std::string path = folder + last;
+        ASSERT_TRUE(is_regular_file((mDir + "/dlink/.." + last).c_str()));
+        ASSERT_FALSE(is_regular_file(path.c_str()));
+        PathWalk walk(path);
+        for (size_t end = mDir.size(); end < path.size(); ++end) ASSERT_FALSE(walk.regular_file(end)) << end;
+        EXPECT_TRUE(walk.regular_file(path.size()));
+        // A smaller end: the walk goes through all the links again.
+        EXPECT_TRUE(walk.regular_file(folder.size() + 1, "f"));
+        EXPECT_FALSE(walk.regular_file(folder.size() + 1, "missing"));
+    }
+}
+
+// A last element of kLongestName bytes is still looked up; a longer one, its
+// tail counted in, names no file and costs no lookup.
+TEST_F(PathWalkTest, NamesPastTheLongestAreNotLookedUp) {
+    const size_t name = mDir.size() + 1;
+    const size_t longest = name + PathWalk::kLongestName;
+    PathWalk walk(mDir + "/" + std::string(PathWalk::kLongestName + 100, 'f'));
+    ASSERT_TRUE(walk.regular_file(name + 1));
+
+    const u64 entered = file_lookup_testing::bytes_looked_up();
+    EXPECT_FALSE(walk.regular_file(longest));
+    const u64 before = file_lookup_testing::bytes_looked_up();
+    EXPECT_GT(before, entered);
+
+    EXPECT_FALSE(walk.regular_file(longest, "f"));
+    for (size_t end = longest + 1; end <= walk.path().size(); ++end) EXPECT_FALSE(walk.regular_file(end)) << end;
+    EXPECT_EQ(file_lookup_testing::bytes_looked_up(), before);
+
+    EXPECT_TRUE(walk.regular_file(name, "f"));
+}
+
+// With no descriptor left to hold a folder, each prefix is looked up whole,
+// also where that lookup meets more links than it follows.
 TEST_F(PathWalkTest, WithoutDescriptorsEachPrefixIsLookedUpWhole) {
-    const std::vector<std::string> paths = {mDir + "/sub/g", mDir + "/f #1", mDir + "/f/x"};
+    const std::vector<std::string> paths = {mDir + "/sub/g", mDir + "/f #1", mDir + "/f/x",
+                                            mDir + repeat("/dlink/..", kManyLinks) + "/f"};
     auto withoutDescriptors = [&] {
         const rlimit few{64, 64};
         if (setrlimit(RLIMIT_NOFILE, &few) != 0) std::_Exit(2);
